The port pair probe test settles how the simulated instrument behaves before the probe starts and leaves it that way until the end. Real instruments change while they are being asked: one shows up on USB before it answers, or another program takes the ports between two models. Please cover an instrument that starts answering during the first model's wait, one that does so during the second's, one that comes to life after its own model's turn is over, and ports that refuse to open once the second model is due. The existing cases must stay as strict as they are.

The table describes the instrument's trouble with two booleans, `silent` and `refuseOpen`. Both are turned into faults once, before the probe exists, and nothing in the stepping loop touches the instrument again. Each row is therefore an instrument that answers from the first request or never answers, and ports that open at once or fail at once. The probe's real work happens over time, so the interesting transitions inside a wait, and between two waits, go unexercised.

Two of those transitions matter to users. `DeviceHandshake` is documented as sending the firmware request again each second, because an instrument can appear on USB before it answers SysEx. If the probe asked once per model and then only waited, every present row would still pass. Also, each model gets its own device object that opens the pair's ports, so opening can fail for the second model after it worked for the first. The one present row for refused ports ends at time 0 on index 0 and says nothing about that.

The cause is that the faults have no time attached to them. I replace the two booleans with a small `Trouble` value holding two moments on the test's clock: `silentUntilMs`, before which firmware requests get no answer, and `refuseOpenFromMs`, from which the ports refuse to open. The old rows translate directly. A healthy instrument is `{}`, one that never answers is silent until `never`, and ports that will not open refuse from 0.

The simulator has a boot delay on its link that looks like a ready-made way to model a late start. It runs on the real clock from the moment of plugging in, however, while this test moves its own clock in steps of 250 ms and finishes much faster than the times it talks about. Its message hook could switch a fault at an exact message, but that ties the case to how many requests the probe has sent, which is not the point here. Driving the faults from the same `nowMs` as the probe keeps each row readable as a timeline.

Where the faults are applied inside the loop matters. I do it after `waitUntilIdle` has returned and before `probe.step`. By then every request sent in earlier steps has been handled under the old faults, so a request from the silent period cannot be answered by accident once the silence lifts. Whatever the step itself sends meets the faults of that moment. The state for time 0 is applied before `probe.start`, which keeps the refused-ports row failing at the start as it does now.

The finishing time needs some care for the late answers. A request may go out in the same step in which the silence ends or up to about a second later, and its answer is normally taken one step after that. On a fast machine it could probably even be taken in the step that sent it. Pinning one exact millisecond would tie this test to the handshake's internal order. I would rather state a window: not before the silence ends, and no later than one resend interval plus one step after it, which is 1000 + 250 = 1250 ms.

To express the window I add `slackMs` beside `endedMs` and check both a lower and an upper bound. For the existing rows the slack is 0, so the two bounds meet and the check is the same equality as before. The new row that fails on the second open and the one that wakes too late also use 0, because their end follows from the wait alone. Only the two rows that depend on a repeated request get the wider window.

Take the first model starting up at 2500 ms. The present table cannot express it: with `silent` false the probe is answered at 250, and with `silent` true it runs through both waits to 10250 and ends as unrecognized. With the new fields the requests before 2500 are dropped, a later one is answered, and the probe must end between 2500 and 3750 on index 0 with the second model not asked at all. A probe that sent only one request per model would miss this and move on at 5000.

The same idea applies to the second model, silent until 6500. The first wait ends at 5000, which is when the second model is asked, and its own wait counts from 5250. The probe must then be answered between 6500 and 7750 on index 1. This shows that repeating the request also works for the device created after the first one was given up.

An instrument of the first model that wakes at 5250 is the counterpart. Its own turn ended at 5000, and requests meant for the other model should not bring an answer from it, just as the existing second-model row relies on the reverse. The probe should end as unrecognized at 10250 with index 2, so the row pins that the catalogue is gone through once and not started over. For the ports, refusing from 250 leaves the first model's connection alone and makes the second open fail at 5000, so the outcome is `portsBusy` on index 1 with the same status text as an immediate refusal.

The value -1 for a second model that was not asked now sits beside times that mean never in another sense. I use the one constant `never`, the largest `int64_t`, for all of them, so the recording condition becomes a comparison with `never`. The comment there also has to change, because ports that refuse to open no longer imply that the second model was not reached. `std::numeric_limits` needs `<limits>`.

The loop's bound of three waits, 15000 ms, needs no change, since the slowest new row ends at 10250 like the slowest old one. The checks on the outcome, the index and the text run for the new rows as well, and the two late answers should also pass the device checks at the end of the loop. Nothing in the program itself has to change for this.

@@ -6,6 +6,8 @@
 #include "sim/VirtualMidiPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -17,8 +19,33 @@
 // reply sent so far has arrived. A step either returns a final outcome or keeps asking, and moves
 // getModelIndex() on when a model's wait runs out. The table checks the outcome, when the second
 // model was first asked, when the probe finished, the index it stopped on, the text describe()
-// gives, and the device handed over on success.
+// gives, and the device handed over on success. The instrument's faults follow the same clock, so
+// it can start answering, or its ports stop opening, while the probe runs.
 constexpr int stepMs = 250;
+
+// Later than any time the test's clock reaches.
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// An instrument that starts answering while its model is asked is found within this time: the
+// request goes again after the resend interval, and a step later its answer is taken.
+constexpr int lateAnswerMs = DeviceHandshake::firmwareResendMs + stepMs;
+
+// What is wrong with the instrument, and when, on the test's clock.
+struct Trouble
+{
+    int64_t silentUntilMs = 0;        // firmware requests before this get no answer
+    int64_t refuseOpenFromMs = never; // from this time on its ports refuse to open
+
+    void applyTo (InstrumentSimulator& instrument, int64_t nowMs) const
+    {
+        auto faults = instrument.getFaults();
+        faults.silentCommands.clear();
+        if (nowMs < silentUntilMs)
+            faults.silentCommands = {0x40};
+        faults.refuseOpen = nowMs >= refuseOpenFromMs;
+        instrument.setFaults (faults);
+    }
+};
 
 // Finds the pair whose output has the given name. If none matches, the test is marked failed but
 // goes on with an empty pair, so the later checks show what went wrong.
@@ -46,25 +73,36 @@
     {
         const char* what;
         SimulatedModel model;
-        bool silent;
-        bool refuseOpen;
+        Trouble trouble;
         Outcome outcome;
-        int64_t secondAskedMs; // -1: never
+        int64_t secondAskedMs;
         int64_t endedMs;
+        int64_t slackMs; // how much later than endedMs the probe may finish
         int lastModel;
         const char* said;
     };
     const Case cases[] = {
-        {"the first model answers", SimulatedModel::halvorn(), false, false, Outcome::answered, -1, stepMs, 0,
+        {"the first model answers", SimulatedModel::halvorn(), {}, Outcome::answered, never, stepMs, 0, 0,
          ""},
         // The second model is asked on the step that ends the first one's wait, and its wait counts
         // from the next step.
-        {"the second model answers", SimulatedModel::delva(), false, false, Outcome::answered, wait,
-         wait + stepMs, 1, ""},
-        {"nothing answers", SimulatedModel::delva(), true, false, Outcome::unrecognized, wait,
-         wait + stepMs + wait, 2, "Tessary couldn't recognize USB MIDI"},
-        {"the ports will not open", SimulatedModel::delva(), false, true, Outcome::portsBusy, -1, 0, 0,
+        {"the second model answers", SimulatedModel::delva(), {}, Outcome::answered, wait, wait + stepMs, 0,
+         1, ""},
+        {"nothing answers", SimulatedModel::delva(), {never, never}, Outcome::unrecognized, wait,
+         wait + stepMs + wait, 0, 2, "Tessary couldn't recognize USB MIDI"},
+        {"the ports will not open", SimulatedModel::delva(), {0, 0}, Outcome::portsBusy, never, 0, 0, 0,
          "Couldn't connect to USB MIDI - its MIDI connection may be in use"},
+        // Found only because the request is sent again during the wait.
+        {"the first model starts up while it is asked", SimulatedModel::halvorn(), {10 * stepMs, never},
+         Outcome::answered, never, 10 * stepMs, lateAnswerMs, 0, ""},
+        {"the second model starts up while it is asked", SimulatedModel::delva(),
+         {wait + 6 * stepMs, never}, Outcome::answered, wait, wait + 6 * stepMs, lateAnswerMs, 1, ""},
+        // Its turn is over by then, and no model is asked twice.
+        {"the first model starts up too late", SimulatedModel::halvorn(), {wait + stepMs, never},
+         Outcome::unrecognized, wait, wait + stepMs + wait, 0, 2, "Tessary couldn't recognize USB MIDI"},
+        // The first model's device opened the ports; the second one's can't.
+        {"the ports will not open again", SimulatedModel::delva(), {0, stepMs}, Outcome::portsBusy, wait,
+         wait, 0, 1, "Couldn't connect to USB MIDI - its MIDI connection may be in use"},
     };
 
     for (const auto& c : cases)
@@ -74,33 +112,33 @@
         ScopedMidiPortSystem installed{ports};
         auto instrument = ports.addInstrument (c.model, "USB MIDI");
         instrument->setFirmware ("2.1.4");
-        auto faults = instrument->getFaults();
-        if (c.silent)
-            faults.silentCommands = {0x40};
-        faults.refuseOpen = c.refuseOpen;
-        instrument->setFaults (faults);
+        c.trouble.applyTo (*instrument, 0);
         const auto pair = pairNamed ("USB MIDI");
 
         PortPairProbe probe (pair, 0);
         int64_t nowMs = 0;
         auto outcome = probe.start (nowMs);
-        int64_t secondAskedMs = -1;
+        int64_t secondAskedMs = never;
         // The 3 * wait bound ends the loop if the probe never stops asking. The slowest expected
         // case takes its last step from 2 * wait, which is within the bound.
         while (outcome == Outcome::asking && nowMs <= 3 * wait)
         {
             nowMs += stepMs;
             ASSERT_TRUE (ports.waitUntilIdle());
+            // Only now, so that everything sent before this step met the faults of its own time.
+            c.trouble.applyTo (*instrument, nowMs);
             outcome = probe.step (nowMs, nowMs + stepMs);
-            // Records the first step at which the probe is on the second model. It stays -1 when
-            // the first model answers or when the ports refuse to open.
-            if (probe.getModelIndex() == 1 && secondAskedMs < 0)
+            // Records the first step at which the probe is on the second model. It stays never when
+            // the first model answers or when the ports refuse to open from the start.
+            if (probe.getModelIndex() == 1 && secondAskedMs == never)
                 secondAskedMs = nowMs;
         }
 
         EXPECT_EQ (outcome, c.outcome);
         EXPECT_EQ (secondAskedMs, c.secondAskedMs);
-        EXPECT_EQ (nowMs, c.endedMs);
+        // Without slack the two bounds are one exact time.
+        EXPECT_GE (nowMs, c.endedMs);
+        EXPECT_LE (nowMs, c.endedMs + c.slackMs);
         EXPECT_EQ (probe.getModelIndex(), c.lastModel);
         EXPECT_EQ (probe.describe (outcome), c.said);
 
